The tests of the published tree only cover a first contact: one site download into an empty catalog, and one update check from a program older than the offer. Users also download again, already hold sites they renamed or added, and run versions equal to or newer than the offered one. Please cover those cases against a served tree, together with the outcome counts of the download, the offer's version and signature, and an offer made with the old option spelling. The nginx sample should also prove itself to the application's own site download.

The first test publishes the team catalog with an offer of version 2.1, serves the tree, runs SiteDataDownload once into an empty database and compares the sites. It then writes a Config.ini with Ver=1.0 and checks that a newer version is offered. Both halves are sound, but each one pins only a single starting state of the user's side, and it is the easiest one.

The download is not a plain copy. As SiteCatalog documents it, a record goes to the oldest site whose name contains the record's name; that site takes the rank, the count and the script, and only an unmatched record becomes a new site. With an empty catalog at the start, a single run says little about the updating half of that rule. A publisher that wrote records in an unhelpful order could still harm users on their next download.

The team catalog suits this question, because it deliberately holds short names that lie inside a longer one. For all of them to arrive in an empty catalog, the shorter names probably come first in the reply, so that they also become the older rows. A second download should then match every record to its own row. I want that stated as a check: the second run adds 0 sites, updates 4, and leaves the rows exactly as they were.

For that comparison I keep the ids in. The existing check strips them, because the download assigns its own, and that is right when the user's rows are compared with the team's. Between two reads of the same user database the ids must not move, so comparing the two lists directly is stricter, and it also catches a row that was deleted and inserted again.

The second starting state is a user with sites of their own. I seed one row with id 7 whose name is the published name plus a suffix, with its own type, rank "12", count, address and script, and one row with id 8 that the team does not know. After the download the first row should carry the published rank, count and script but keep its name, type and address, while the second row should be untouched. The present test never meets such a catalog; under the new one the report must read 3 added and 1 updated, with five rows in total.

I look these two rows up by value instead of by position. std::count over the list that was read, with the whole expected Site, checks every field and the id at once, and it does not rely on where the new rows are placed. The size check beside it excludes a stray extra row.

Three tests now need the same download, so its setup belongs in one helper: message boxes, context, catalog, download object and waiting. It takes the program directory and the service address and returns the DownloadReport, or nothing if the download does not finish in 60 seconds. Building a fresh SiteDataDownload for each call also matches a user who starts the program again, and no state of an earlier run can leak into a later one.

I take the report from a lambda connected to finished before run(), not from the arguments stored by QSignalSpy. That avoids depending on metatype handling of DownloadReport, and a signal emitted during run() itself is still seen, because the wait tests whether the report is set. QTest::qWaitFor returns false on a time-out, and the helper then returns an empty optional, which the callers' QVERIFY turns into a failure.

From the report I check added, updated and, in the first test, failedWrites. I leave leftOut alone: whether a harmless trailing piece of the reply would count there depends on details of the written file that I would have to check first, and the comparison of the sites already shows that no record was lost.

The update check deserves a table of its own. With the offer at 2.1, the present lines ask only from 1.0 and expect newerOffered to be true. A program at 2.1 or 3.0 must not be told to update, otherwise it would be offered the same package at every start or be sent backwards. The table has rows for 1.0, 2.1 and 3.0, expecting true, false and false.

In every row the parsed offer should be present, since info depends on the number of fields in the reply and not on the comparison. So I check the package address and the program name there, as today, and add the version text "2.1" and the signature. The signature matters because it is passed on the command line now, yet nothing in the present lines verifies that it reaches the program, and its "+", "/" and "=" are just the characters a careless writer might alter.

The fourth row uses the old option spelling. The refusal table already covers --version in a run that fails for want of a package, together with its warning. What is missing is the successful run: exit code 0, the warning on stderr, and an offer that the program reads like any other. I compare the presence of the warning with the option used, so the rows with the current spelling also show that it stays silent. The offer's arguments come from one small function, which keeps the first test and the table on the same values.

In the nginx test the checks compare status, content type and body, but the consumer that matters is the download. Running the helper against the nginx address, and comparing the arrived sites with the team catalog, shows that the application accepts those headers as well. It fits after the page check and before the marker file check, and it is skipped along with the rest when nginx is absent.

No existing check disappears. The assertions for version 1.0 move to the first row of the table, and the page fetch stays where it is. The header comment describes the tests by order and would become false, so it has to name them by subject instead. The cost is a few more program runs and short-lived servers, which I accept for cases that users meet more often than an empty catalog.

@@ -1,11 +1,13 @@
 /*
  * Tests the lumarc-publish command-line program end to end by running the built binary on
- * databases seeded with a fixed team catalog. The first test serves the written tree with a static
- * server and reads it back through the application's own site download, update check and page
- * fetch. The second takes bad arguments from a data table and checks the exit code, the stderr
- * message, an empty stdout and an output tree left byte for byte as it was. The third runs the
- * sample nginx configuration over a published tree when nginx is installed, and is skipped
- * otherwise. Output trees go under m_work, which lives as long as the test object.
+ * databases seeded with a fixed team catalog. The download tests serve the written tree with a
+ * static server and read it back through the application's own site download: twice into the same
+ * catalog, which starts empty, and once into a catalog that already holds sites of its own. The
+ * update test runs the application's update check against an offer from older, equal and newer
+ * installed versions. The refusal test takes bad arguments from a data table and checks the exit
+ * code, the stderr message, an empty stdout and an output tree left byte for byte as it was. The
+ * nginx test runs the sample nginx configuration over a published tree when nginx is installed,
+ * and is skipped otherwise. Output trees go under m_work, which lives as long as the test object.
  */
 #include "lumarc/catalog/site_catalog.h"
 #include "lumarc/catalog/site_data_download.h"
@@ -32,10 +34,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using PublishedSite = catalog::Site;
 
 namespace {
+
+constexpr auto kPackageUrl = "http://up.example.com/lumarc-2.1.zip";
+constexpr auto kSignature = "MEUCIQ+/9z==";
+
+// The arguments that add an offer of version 2.1 to a publication.
+QStringList offerArguments(const QString& versionOption = QStringLiteral("--offer-version")) {
+    return {versionOption, "2.1", "--package", kPackageUrl, "--signature", kSignature};
+}
 
 // Outcome of one run of the program; exitCode stays -1 and both texts stay empty when the process
 // timed out or did not exit normally.
@@ -59,6 +70,26 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
+}
+
+// One run of lumarc's own site download from the service at `serviceBase` into the database of
+// `user`; nothing when it does not finish within 60 seconds.
+std::optional<catalog::DownloadReport> downloadInto(const testsupport::TempProgramDir& user,
+                                                    const QString& serviceBase) {
+    platform::ScriptedMessageBoxes messages; // answers Yes
+    core::AppContext context(messages);
+    context.programDir = user.path();
+    context.webServiceBase = serviceBase;
+    catalog::SiteCatalog siteCatalog(user.databasePath());
+    catalog::SiteDataDownload download(context, siteCatalog, nullptr, 0);
+    std::optional<catalog::DownloadReport> report;
+    // Connected before run() so a finished signal emitted during the call is not missed.
+    QObject::connect(&download, &catalog::SiteDataDownload::finished, &download,
+                     [&report](const catalog::DownloadReport& done) { report = done; });
+    download.run();
+    if (!QTest::qWaitFor([&report] { return report.has_value(); }, 60000))
+        return std::nullopt;
+    return report;
 }
 
 // Sites without their ids (the download gives new ones), by name.
@@ -124,8 +155,7 @@
         QVERIFY(publishtests::insertSites(teamDb, teamCatalog()));
         const QString out = workPath(QStringLiteral("www"));
         const Run run =
-            publishProgram({"--db", teamDb, "--out", out, "--offer-version", "2.1", "--package",
-                            "http://up.example.com/lumarc-2.1.zip", "--signature", "MEUCIQ+/9z=="});
+            publishProgram(QStringList{"--db", teamDb, "--out", out} + offerArguments());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The whole of stdout must be this single line; the 4 is the number of sites in
         // teamCatalog.
@@ -138,17 +168,12 @@
 
         testsupport::TempProgramDir user;
         const QString userDb = user.createDatabase();
-        platform::ScriptedMessageBoxes messages; // answers Yes
-        core::AppContext context(messages);
-        context.programDir = user.path();
-        context.webServiceBase = server.baseUrl();
-        catalog::SiteCatalog siteCatalog(userDb);
-        catalog::SiteDataDownload download(context, siteCatalog, nullptr, 0);
-        // The spy is attached before run() so a finished signal emitted during the call is not
-        // missed.
-        QSignalSpy finished(&download, &catalog::SiteDataDownload::finished);
-        download.run();
-        QVERIFY(finished.wait(60000));
+        // For an empty catalog every record is a new site.
+        const std::optional<catalog::DownloadReport> first = downloadInto(user, server.baseUrl());
+        QVERIFY(first);
+        QCOMPARE(first->added, 4);
+        QCOMPARE(first->updated, 0);
+        QCOMPARE(first->failedWrites, 0);
 
         const platform::Result<std::vector<PublishedSite>> arrived =
             publish::readPublishedSites(userDb);
@@ -157,15 +182,17 @@
         // including the GBK-only characters, after the round trip.
         QVERIFY(withoutIds(*arrived) == withoutIds(teamCatalog()));
 
-        // The update reply, through the program's own check.
-        user.writeFile(QStringLiteral("Config.ini"), "[Config]\r\nVer=1.0\r\n");
-        // Config.ini says Ver=1.0 and the tree offers 2.1, so the check must report a newer
-        // version along with the package URL passed to --package.
-        const update::UpdateCheckResult check =
-            update::checkForUpdate(user.path(), server.baseUrl() + QStringLiteral("/updata"));
-        QVERIFY(check.newerOffered);
-        QCOMPARE(check.info->packageUrl, QStringLiteral("http://up.example.com/lumarc-2.1.zip"));
-        QCOMPARE(check.info->programName, QStringLiteral("lumarc"));
+        // A second download finds each site again, also those whose names lie inside the longer
+        // one, and leaves every row as it was. The ids take part in this comparison.
+        const std::optional<catalog::DownloadReport> second = downloadInto(user, server.baseUrl());
+        QVERIFY(second);
+        QCOMPARE(second->added, 0);
+        QCOMPARE(second->updated, 4);
+        QCOMPARE(second->failedWrites, 0);
+        const platform::Result<std::vector<PublishedSite>> again =
+            publish::readPublishedSites(userDb);
+        QVERIFY(again);
+        QVERIFY(*again == *arrived);
 
         // The pages the windows show.
         const platform::HttpBody start =
@@ -174,6 +201,45 @@
         // The page is stored as GBK bytes, so it is decoded before the search for its Chinese
         // heading.
         QVERIFY(platform::gbk::decode(*start).contains(QStringLiteral("半自动注册网站帐户")));
+    }
+
+    // A catalog that already holds sites: the one whose name contains a published name takes the
+    // published rank, count and script and keeps the user's name, type and address. A site the
+    // team does not know stays as it is.
+    void downloadMergesIntoAUsersCatalog() {
+        testsupport::TempProgramDir team;
+        QVERIFY(publishtests::insertSites(team.createDatabase(), teamCatalog()));
+        const QString out = workPath(QStringLiteral("merged"));
+        QCOMPARE(publishProgram({"--db", team.databasePath(), "--out", out}).exitCode, 0);
+        const publishtests::StaticFileServer server(out);
+        QVERIFY(server.isRunning());
+
+        const PublishedSite published = teamCatalog()[1];
+        PublishedSite renamed{
+            catalog::SiteId{7}, published.name + QStringLiteral("（会员）"),
+            QStringLiteral("自用"), QStringLiteral("12"), QStringLiteral("约10条"),
+            published.registrationUrl + QStringLiteral("?from=me"),
+            publishtests::script({QStringLiteral("<name='corp' type='text' value='自家'/>")})};
+        const PublishedSite own{
+            catalog::SiteId{8}, QStringLiteral("自建论坛"), QStringLiteral("论坛"), {}, {}, {}, {}};
+        testsupport::TempProgramDir user;
+        const QString userDb = user.createDatabase();
+        QVERIFY(publishtests::insertSites(userDb, {renamed, own}));
+
+        const std::optional<catalog::DownloadReport> report = downloadInto(user, server.baseUrl());
+        QVERIFY(report);
+        QCOMPARE(report->added, 3);
+        QCOMPARE(report->updated, 1);
+        const platform::Result<std::vector<PublishedSite>> arrived =
+            publish::readPublishedSites(userDb);
+        QVERIFY(arrived);
+        QVERIFY(arrived->size() == 5);
+        renamed.rank = published.rank;
+        renamed.indexedPages = published.indexedPages;
+        renamed.script = published.script;
+        // Whole rows are looked up, ids included, wherever they stand in the list.
+        QVERIFY(std::count(arrived->begin(), arrived->end(), renamed) == 1);
+        QVERIFY(std::count(arrived->begin(), arrived->end(), own) == 1);
     }
 
     // Each row gives the arguments, the expected exit code and a text that stderr must contain.
@@ -230,8 +296,50 @@
         QVERIFY(publishtests::snapshot(out) == before);
     }
 
+    // The tree offers 2.1; each row gives the option that says so, the installed version and
+    // whether the program's own check must call the offer newer.
+    void updateCheckReadsTheOffer_data() {
+        QTest::addColumn<QString>("versionOption");
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<bool>("newer");
+        const QString option = QStringLiteral("--offer-version");
+        QTest::newRow("older program") << option << QByteArray("1.0") << true;
+        QTest::newRow("same version") << option << QByteArray("2.1") << false;
+        QTest::newRow("newer program") << option << QByteArray("3.0") << false;
+        QTest::newRow("old spelling") << QStringLiteral("--version") << QByteArray("1.0") << true;
+    }
+    void updateCheckReadsTheOffer() {
+        QFETCH(QString, versionOption);
+        QFETCH(QByteArray, installed);
+        QFETCH(bool, newer);
+        testsupport::TempProgramDir team;
+        QVERIFY(publishtests::insertSites(team.createDatabase(), teamCatalog()));
+        const QString out = workPath(QStringLiteral("offer"));
+        const Run run = publishProgram(QStringList{"--db", team.databasePath(), "--out", out} +
+                                       offerArguments(versionOption));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Only the old spelling is warned about.
+        QCOMPARE(run.err.contains(QStringLiteral("is now \"--offer-version VERSION\"")),
+                 versionOption == QStringLiteral("--version"));
+        const publishtests::StaticFileServer server(out);
+        QVERIFY(server.isRunning());
+
+        testsupport::TempProgramDir user;
+        user.writeFile(QStringLiteral("Config.ini"), "[Config]\r\nVer=" + installed + "\r\n");
+        const update::UpdateCheckResult check =
+            update::checkForUpdate(user.path(), server.baseUrl() + QStringLiteral("/updata"));
+        QCOMPARE(check.newerOffered, newer);
+        // The offer itself is read in every row, newer or not.
+        QVERIFY(check.info);
+        QCOMPARE(check.info->packageUrl, QString(kPackageUrl));
+        QCOMPARE(check.info->programName, QStringLiteral("lumarc"));
+        QCOMPARE(check.info->newVersion, QStringLiteral("2.1"));
+        QCOMPARE(check.info->signature, QString(kSignature));
+    }
+
     // The sample nginx site, where nginx is installed: the replies go out as GBK text whatever
-    // the query string, the pages as HTML, the marker file not at all.
+    // the query string and satisfy lumarc's own download, the pages go out as HTML, the marker
+    // file not at all.
     void nginxSampleServesTheTree() {
         // Search PATH first and then /usr/sbin; only when both searches fail is the test skipped.
         QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -301,6 +409,14 @@
         QCOMPARE(body, publishtests::snapshot(out)[QStringLiteral("webapi/webapi.asp")]);
         QCOMPARE(std::get<1>(get(QStringLiteral("/webapi/gj_index.html"))),
                  QStringLiteral("text/html"));
+        // The download accepts the reply as nginx sends it, headers included.
+        testsupport::TempProgramDir user;
+        const QString userDb = user.createDatabase();
+        QVERIFY(downloadInto(user, base));
+        const platform::Result<std::vector<PublishedSite>> arrived =
+            publish::readPublishedSites(userDb);
+        QVERIFY(arrived);
+        QVERIFY(withoutIds(*arrived) == withoutIds(teamCatalog()));
         // The marker file the publisher leaves in the tree must be refused with 403, not served.
         QCOMPARE(std::get<0>(get(QStringLiteral("/.lumarc-publish"))), 403);
         // Stop nginx and wait for it, so it does not outlive the test and its port and work
